The fake web service library opens a real port, but nothing ever replies on it. Launcher tests can therefore prove that a port is open, not that a request reaches the right library copy.

A port started with `tls` 0 should answer an HTTP request with status 200 and a plain-text body naming the library and port, such as "libA 8099", then end the connection. Silent clients must not delay others, and restarting the port must keep working. Ports started with `tls` stay silent.

`StopHttpSvr` should close the port on every address it was started on. Unloading the library or exiting normally should close whatever is still open.

Today a successful `StartHttpSvr` ends by putting the descriptor into `listeners` and returning the port. `Listen` has called `listen` with a backlog of 4, so the kernel completes a client's connection by itself, but no code here takes that connection over. A test that sends a request waits until its own timeout or until the port is stopped.

Take a library file named libA.so started on 127.0.0.1, port 8099, with `tls` 0, and a client that sends a GET request with a Host header and the closing blank line. Under the present lines the connect succeeds, the request stays unread in the kernel, and no byte comes back. Under the new lines the client receives a 200 response with `Content-Length` 10 and the body "libA 8099" plus a newline, followed by the end of the stream.

The body carries the library name because copies of this library sign their log lines under different names, so a test probably loads more than one. With the name and the port in the reply, a test can tell which copy owns a port. I build the text inside `StartHttpSvr`, not on the serving thread, because `LibraryName` calls `dladdr`, which takes a loader lock. If the library is being unloaded while the unloading thread waits for the serving thread, that call could deadlock.

Answering needs a thread, since `StartHttpSvr` has to return to its caller. One blocking accept-and-read loop would be the shortest version, but a client that connects and says nothing would then hold up the next one. One thread per connection would need more bookkeeping at stop time. I prefer one thread per port that polls the listening socket together with its connections and keeps the request text received so far for each of them.

A request may arrive in pieces, so the reply waits for the blank line that ends the headers. If a client sends half of the headers, pauses and then sends the rest, it gets one answer after the second half. After replying I shut down only the sending side and keep reading until the client hangs up. Closing at once with a request body still unread would make the kernel reset the connection, and the client could lose the answer.

Stopping has to end the thread before the descriptor is closed, otherwise the thread could poll a number that has already been reused. On Linux, shutting down a listening socket makes `poll` report `POLLHUP` on it, so no extra wake-up pipe is needed. The order is therefore shutdown, join, close. The serving thread never takes `lock`, so joining it while `StopHttpSvr` holds that mutex cannot deadlock.

Ownership has to change as well. A `std::thread` that is still joinable when it is destroyed terminates the process, so a global map of bare threads would turn a normal exit without a stop into a crash. An object whose destructor stops the thread and closes the socket covers the stop call, unloading and normal exit alike. As a result, a port left open is now also closed when the library is unloaded, which a plain `int` in a map never does.

The map has a second problem that matters more once an entry owns a thread. Start port 8099 on 127.0.0.1 and then on 127.0.0.2: both binds can succeed, and today `listeners[port] = socket` overwrites the first descriptor. `StopHttpSvr(8099)` then closes only the second, and the first stays open with nobody holding its number. With a `std::multimap` both entries remain, and erasing by key closes both. A stop with no matching entry still returns true.

Replying first and ending the connection first leaves the server side of that connection in TIME_WAIT. Without `SO_REUSEADDR`, the next `bind` to the same port would fail, so start, request, stop, start would return 0 the second time. Setting the option before `bind` allows the restart. On Linux it still refuses a port on which another socket is listening, so the failure for a port in use stays.

Connections still open at stop time are a related case. Closing a listening socket today resets the connections that nobody accepted. The serving thread now accepts them, so I close the remaining ones with a zero linger time, which also resets them and leaves no TIME_WAIT behind. A client that merely connects and hangs up without sending anything closes first, so it leaves nothing on the server's port either.

The thread must not disturb the host process. The launcher probably waits for termination signals, and a new thread with an open signal mask could receive one in its place. I block signals around the creation of the thread so that it inherits the full mask, then restore the caller's mask. The reply uses `MSG_NOSIGNAL`, so a client that has already gone cannot raise SIGPIPE. For `tls` other than 0 I start no thread, because a plain-text reply would be wrong there and this library has no TLS to offer.

A test should pin down the exact body for two copies on two ports, a request split across two sends, a silent connection opened before a working one, and a restart on the same port after an answered request. It should also check that a port started with `tls` 1 accepts a connection but sends nothing. Two things still have to be checked: that the build of this library links thread support, and that no test forks after a start and leaves the child through `exit`, since the child would wait for a thread it does not have.

@@ -1,17 +1,23 @@
 // A stand-in for the web service library in launcher tests: StartHttpSvr binds and listens on a real
 // loopback socket, StopHttpSvr closes it, and both append a line to the file named by
-// FAKE_SERVER_LOG ("<library> start <port> <result>", "<library> stop <port>").
+// FAKE_SERVER_LOG ("<library> start <port> <result>", "<library> stop <port>"). A port started with
+// tls 0 answers an HTTP request with 200 and the body "<library> <port>"; with tls it stays silent.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/ComponentContext.h"
 
@@ -19,8 +25,95 @@
 
 // Guards listeners and keeps the log lines in the order of the calls.
 std::mutex lock;
-// Port to listening socket; the entry owns the descriptor until StopHttpSvr closes it.
-std::map<int, int> listeners;
+
+// Takes in what a client has sent and answers once, when the blank line after the request headers
+// has arrived. Returns true when the client has hung up.
+bool ReadClient(int client, std::string& request, const std::string& answer) {
+    char chunk[1024];
+    ssize_t count = ::recv(client, chunk, sizeof(chunk), 0);
+    if (count <= 0) {
+        return true;
+    }
+    bool answered = request.find("\r\n\r\n") != std::string::npos;
+    request.append(chunk, static_cast<std::size_t>(count));
+    if (!answered && request.find("\r\n\r\n") != std::string::npos) {
+        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // Only the sending side ends here: closing with a request body unread would reset the
+        // connection, and the client could lose the answer.
+        ::shutdown(client, SHUT_WR);
+    }
+    return false;
+}
+
+// Serves one port until its listening socket is shut down. All connections are polled together, so
+// a silent client holds up nobody.
+void Serve(int listener, const std::string& answer) {
+    // Connection to the request text received on it so far.
+    std::map<int, std::string> requests;
+    while (true) {
+        std::vector<pollfd> watched = {pollfd{listener, POLLIN, 0}};
+        for (const auto& entry : requests) {
+            watched.push_back(pollfd{entry.first, POLLIN, 0});
+        }
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            continue;
+        }
+        if ((watched[0].revents & POLLHUP) != 0) {
+            break;
+        }
+        for (std::size_t i = 1; i < watched.size(); ++i) {
+            int client = watched[i].fd;
+            if (watched[i].revents != 0 && ReadClient(client, requests[client], answer)) {
+                ::close(client);
+                requests.erase(client);
+            }
+        }
+        if ((watched[0].revents & POLLIN) != 0) {
+            int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) {
+                requests[client];
+            }
+        }
+    }
+    // The rest are reset, as the kernel does with connections nobody accepted; none of them keeps
+    // the port busy.
+    const linger reset{1, 0};
+    for (const auto& entry : requests) {
+        ::setsockopt(entry.first, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        ::close(entry.first);
+    }
+}
+
+// Owns a listening socket and, on a plain port, the thread that answers there.
+class Listener {
+public:
+    Listener(int socket, bool plain, const std::string& answer) : socket_(socket) {
+        if (plain) {
+            // The thread inherits a full signal mask, so signals still go to the host's threads.
+            sigset_t all;
+            sigset_t before;
+            sigfillset(&all);
+            pthread_sigmask(SIG_SETMASK, &all, &before);
+            thread_ = std::thread(Serve, socket, answer);
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
+    }
+    ~Listener() {
+        // The shutdown wakes the thread; the descriptor is closed only after the thread is gone.
+        ::shutdown(socket_, SHUT_RDWR);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        ::close(socket_);
+    }
+
+private:
+    int socket_;
+    std::thread thread_;
+};
+
+// Port to its listeners, one for each address the port was started on; erasing an entry closes it.
+std::multimap<int, std::unique_ptr<Listener>> listeners;
 
 // Asks the loader which file contains this very function, so copies of the library under different
 // names sign their own log lines. A path such as "/tmp/libA.so" gives "libA": the folder goes,
@@ -63,6 +156,10 @@
     if (socket < 0) {
         return -1;
     }
+    // Answered connections linger in TIME_WAIT after a stop and must not block the next start; a
+    // port that another socket listens on is still refused.
+    int reuse = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<uint16_t>(port));
@@ -87,7 +184,12 @@
     if (socket < 0) {
         return 0;
     }
-    listeners[port] = socket;
+    // Built here and not on the serving thread: dladdr takes a loader lock, which an unload may
+    // hold while it waits for that thread.
+    std::string body = LibraryName() + " " + std::to_string(port) + "\n";
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    listeners.emplace(port, std::make_unique<Listener>(socket, tls == 0, answer));
     return port;
 }
 
@@ -100,7 +202,7 @@
         // harm.
         return true;
     }
-    ::close(found->second);
-    listeners.erase(found);
+    // By key, so the port is closed on every address it was started on.
+    listeners.erase(port);
     return true;
 }
